The login-type probes misread some WWW-Authenticate answers. At the server root, a login request counts only if the header begins with exactly "Basic" or "Bearer", so "basic realm=x" or "Negotiate, Basic realm=x" is missed and the user may be led into a login the server does not expect. The files probe takes the word "bearer" inside a realm text for an OAuth offer and misses a Bearer offer without parameters. Both probes should go by the schemes the header really offers, whatever their letter case or position. The meaning of each verdict should stay as it is.

Two of the three probes read the same header, WWW-Authenticate, but by different rules. The root handler takes the raw value and tests it with startsWith("Basic") and startsWith("Bearer"). The PROPFIND handler lower-cases the value and searches it with contains("bearer "). The first rule is too strict and the second is too loose, and neither looks at how the header is built.

The root handler matters most, because the comment in checkAllDone() gives a login challenge at the root precedence over the version and over the globalscale wish. If that challenge is overlooked, the job falls back on the weaker signals. For a server of version 17 the same comment names LoginFlowV2 as the outcome, although the root demands a login that this flow probably cannot get past.

HTTP treats scheme names as case-insensitive and lets one header value carry several challenges separated by commas. A server that puts Negotiate in front of Basic for its single sign-on is therefore an ordinary case. With a 401 and the value Negotiate, Basic realm="files", both startsWith() calls return false today, challenged is false and _resultGet becomes LoginFlowV2. The value basic realm="files" ends the same way, purely because of its letter case.

The PROPFIND handler already copes with letter case and with a Bearer challenge behind another one. Its weakness is that it searches plain text. The value Basic realm="Bearer of news" contains "bearer " once it is lower-cased, so _resultPropfind becomes OAuth although the server offers only Basic. Conversely, a value that is just Bearer has no space after the word, so the search fails and the verdict is Basic.

The smallest remedy for the root would be to copy the PROPFIND approach, that is, to lower-case the value and use contains(). I decide against it because that would bring the realm problem to the verdict with the highest precedence: a Digest challenge whose realm text mentions the word basic would then count as a Basic login. It is better to determine which schemes are offered and let both handlers ask that one answer.

So I want a file-local function, offeredSchemes(), that turns a header value into a list of lower-cased scheme names. It rests on a second one, splitAtCommas(), which separates the value at commas but leaves commas inside a quoted string alone. Both go into an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. They need only QByteArray and QList, which I include explicitly.

A comma in this header has two uses: it separates challenges, and it separates the parameters of one challenge. In Basic realm="files", charset="UTF-8" the second part is no new scheme. The two cases can be told apart by what follows the first word of a part. If the next character that is not white space is an equals sign, the part is a parameter and is skipped; otherwise the first word is a scheme. This also handles a parameter written with spaces around its equals sign, and a scheme followed by token data such as Negotiate abc==, because there the first thing after the word is not an equals sign.

Quoted strings need a little care. A realm may contain a comma, as in Basic realm="Files, Bearer area", and splitting there would invent a Bearer offer. A realm may also contain an escaped quotation mark, which must not end the string. The splitter therefore tracks whether it is inside quotes and whether the previous character was a backslash there. A value with an unbalanced quotation mark can still hide a later challenge, but such a header is malformed and I see no reading of it that is clearly right.

With this in place, Negotiate, Basic realm="files" splits into two parts and gives the schemes negotiate and basic, so a 401 from the root now sets _resultGet to Basic. Basic realm="Bearer of news" gives only basic, so the PROPFIND verdict becomes Basic instead of OAuth. A bare Bearer gives bearer, so the PROPFIND verdict becomes OAuth. The value Basic realm=x, Bearer realm=y, which the present comment uses as its example, gives both names and still yields OAuth.

Some behaviour has to stay put. The root handler keeps its test for AuthenticationRequiredError, so a header on any other reply still does not count. A Bearer challenge at the root keeps giving Basic, because checkAllDone() tests that verdict for Basic alone. An empty header gives one empty part, which has no first word, so the list is empty and the verdicts are LoginFlowV2 for the root and Basic for the PROPFIND, as they are now.

One further effect is that scheme names are now compared in full. A root that sends an invented scheme merely beginning with Basic matches startsWith() today and will no longer match. I consider that correct, since such a scheme is not one the client can answer. In the PROPFIND handler I leave the toLower() call on challenge alone although offeredSchemes() lower-cases the names itself, because the rest of that handler probably reports the value and its wording should not change.

The credential flows and the set-up wizard create this job and receive one of the same AuthType values as before, so they need no adjustment. What they will notice is a different value for the headers described above. Two comments deserve more exact wording as well: LoginFlowV2 at the root means that no Basic or Bearer login was asked for, since a root offering Negotiate alone still ends there, and the precedence comment should say the same about the challenge that wins.

Tests should pin down the pairs that distinguish the old rules from the new one. For the root I would use a 401 with a lower-case basic, with Basic behind Negotiate, and with Negotiate alone, each on an account whose version would otherwise select LoginFlowV2. For the PROPFIND I would use a version 10 account, since that keeps the PROPFIND verdict, and try a realm containing the word Bearer, a realm with a comma in front of that word, a bare Bearer, and Bearer behind Basic with a charset parameter between them.

@@ -8,11 +8,62 @@
 #include "protocolconstants.h"
 #include "simplenetworkjob.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace SKV {
+
+namespace {
+
+// Splits a WWW-Authenticate value at its commas, except those inside a quoted string. There a
+// backslash escapes the next character, so that an escaped quotation mark does not end the string.
+QList<QByteArray> splitAtCommas(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    QByteArray part;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : header) {
+        if (c == ',' && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        part.append(c);
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// The authentication schemes that a WWW-Authenticate value offers, lower-cased and in its order.
+// A part between commas either starts a challenge, as in "Basic realm=x" or "Negotiate", or is a
+// further parameter of the challenge before it, as in "charset=UTF-8". The "=" after the first
+// word tells a parameter from a scheme.
+QList<QByteArray> offeredSchemes(const QByteArray &header)
+{
+    QList<QByteArray> schemes;
+    const QList<QByteArray> parts = splitAtCommas(header);
+    for (const QByteArray &part : parts) {
+        int end = 0;
+        while (end < part.size() && part.at(end) != ' ' && part.at(end) != '\t' && part.at(end) != '=')
+            ++end;
+        const bool isParameter = part.mid(end).trimmed().startsWith('=');
+        if (end > 0 && !isParameter)
+            schemes.append(part.left(end).toLower());
+    }
+    return schemes;
+}
+
+} // namespace
 
 // Sends three probes at once, lets each handler store its own verdict and done flag, and combines
 // the verdicts when the last one is in. The answers may come in any order, because every handler
@@ -48,20 +99,20 @@
     }
 
     connect(getJob, &SimpleNetworkJob::finishedSignal, this, [this](QNetworkReply *reply) {
-        const QByteArray challenge = reply->rawHeader("WWW-Authenticate");
+        const QList<QByteArray> schemes = offeredSchemes(reply->rawHeader("WWW-Authenticate"));
         const bool challenged = reply->error() == QNetworkReply::AuthenticationRequiredError
-            && (challenge.startsWith("Basic") || challenge.startsWith("Bearer"));
-        // LoginFlowV2 here just means that the root page did not ask for a login; checkAllDone()
-        // tests this verdict for Basic alone.
+            && (schemes.contains(QByteArrayLiteral("basic")) || schemes.contains(QByteArrayLiteral("bearer")));
+        // LoginFlowV2 here just means that the root page did not ask for a Basic or Bearer login;
+        // checkAllDone() tests this verdict for Basic alone.
         _resultGet = challenged ? Basic : LoginFlowV2;
         _getDone = true;
         checkAllDone();
     });
     connect(propfindJob, &SimpleNetworkJob::finishedSignal, this, [this](QNetworkReply *reply) {
         const QByteArray challenge = reply->rawHeader("WWW-Authenticate").toLower();
-        // The header was lower-cased, so the spelling of the scheme does not matter, and
-        // contains() also finds it behind another one, as in "Basic realm=x, Bearer realm=y".
-        if (challenge.contains("bearer ")) {
+        // Bearer counts wherever it is offered, also behind another scheme, as in
+        // "Basic realm=x, Bearer realm=y", but not as a mere word in the text of a realm.
+        if (offeredSchemes(challenge).contains(QByteArrayLiteral("bearer"))) {
             _resultPropfind = OAuth;
         } else {
             _resultPropfind = Basic;
@@ -104,8 +155,8 @@
 
     // Later tests override earlier ones, so their order is the precedence. Version 10 keeps the
     // PROPFIND verdict, 13 gets WebViewFlow and 17 passes both version tests to end at
-    // LoginFlowV2; after that the globalscale wish wins over the version, and a login challenge at
-    // the root wins over everything.
+    // LoginFlowV2; after that the globalscale wish wins over the version, and a Basic or Bearer
+    // challenge at the root wins over everything.
     AuthType result = _resultPropfind;
     if (_account->serverVersionInt() >= Account::makeServerVersion(12, 0, 0))
         result = WebViewFlow;
